Several of the tool plug-in tests change state that belongs to the whole process and do not put it back properly. PATH still points at an empty folder after the browser test, and XDG_SESSION_ID stays "c7" after the power test. The prompt service and the power recorder are reset only on the last line of their tests, and to nothing rather than to what was there before. Later tests in the same process therefore run in a different environment than when run alone. Each test should leave these as it found them, even when it stops early, and a plug-in that fails to load in the props test should fail cleanly.

The tests in this file run against services that exist once per process: environment variables, the prompt service, the power recorder and the class registered under `MVNdcom::kProgId`. Several tests replace one of these, and the replacement is either never undone or undone only by a statement at the very end of the test. That makes the result of a later test depend on which tests ran before it in the same process.

The clearest case is `BrowseLinkWithoutABrowserFails`. It calls `qputenv("PATH", ...)` with the folder `emptybin`, so that the plug-in finds no tool to look for a browser with, and it keeps no copy of the former value. Say PATH is `/usr/bin:/bin` when the test starts. Under the present lines it is the path of `emptybin` for every later test in that process, and anything that looks up a program by name then finds none.

The power test does the same with `XDG_SESSION_ID`. It sets the variable to `c7` because the log-off request should name that session. If the variable is unset beforehand, it should be unset again afterwards, but at present it stays `c7`. `power::sessionId()` prefers this variable over `/proc/self/sessionid`, so a later caller in the same process would get the session the test made up.

The prompt service and the power recorder are handled a little better, because `NoDialogProps` ends with `prompts::install(nullptr)` and the power test ends with `power::installRecorder(nullptr)`. Two weaknesses remain. A fatal assertion returns from the test function, so a failing test skips that last line and leaves its recorder installed. Besides that, passing `nullptr` selects the default instead of whatever was installed before, although both functions return the previous object for exactly this purpose.

`NoDialogProps` also has a weakness of its own at the top of its loop. It calls `p->Init()` straight after `loadPlugin(name)`, and `loadPlugin` leaves `setup` null when the library cannot be activated. The test then calls through a null pointer and probably takes the whole process down, where one failed check would say what is wrong. An `ASSERT_NE(p.setup, nullptr)` is the natural answer, but it adds another early return, so it is only clean once the prompt service is restored on every way out.

I therefore want the restoring tied to scope. A small class takes the new value in its constructor, keeps the former one, and puts it back in its destructor. The destructor runs on a normal end, after a fatal assertion and on an exception alike. `ScopedEnv` does this for a variable, `ScopedPrompts` for the prompt service and `ScopedPowerRecorder` for the power recorder.

The alternative is to save everything in `SetUp` and restore it in `TearDown`, which the test framework also runs after a fatal failure. It would work, but every test would then save and restore services that most of them never touch. The reader of the browser test would also have no sign that its change to PATH is temporary. With a scope object the change and its end are stated on the same line, and a scope can end in the middle of a test as well.

`ScopedEnv` has to distinguish a variable that was unset from one that had a value. `qgetenv` returns an empty array for an unset variable, and writing that back would leave the variable set but empty. So the class records `qEnvironmentVariableIsSet` before it writes, and its destructor calls either `qputenv` with the saved bytes or `qunsetenv`. With the examples above, PATH is `/usr/bin:/bin` again after the browser test, and `XDG_SESSION_ID` is unset again after the power test.

The log class needs slightly different treatment, because `activation::registerClass` returns nothing and so offers no previous factory to keep. What should come back is known, though: `SetUp` registers the recording log before each test. `ScopedEventLog` therefore registers `EventLog` in its constructor and calls `test::installRecordingLog()` in its destructor. I do not want to unregister the class instead, since that would leave the process with no log class at all, which is not the state the test started from.

The order in which these objects are destroyed is harmless. In the power test they are locals of the test function, and `runCommand` creates and destroys its plug-in object within each call, so no plug-in object is alive when the log class or the recorder changes back. In `NoDialogProps` the plug-in is local to the loop body and is gone before the `ScopedPrompts` object declared ahead of the loop. The `recorder` pointers stay shared, so the tests can go on reading their entries and setting `accept`.

The expectations about the plug-ins themselves stay as they are. The browser test still runs both its commands with PATH at the empty folder, because the scope object lives until the end of the test. The power test still requires `power::dryRun()` before it does anything else, and its requests still go to an `EventRecorder`.

To stop such a leak from returning, the fixture should watch the two variables. `SetUp` notes PATH and `XDG_SESSION_ID`, and `TearDown` expects the same values. `TearDown` runs after the test body's locals are destroyed, so it sees the restored state. Under the present lines this check would fail for the browser test, and for the power test wherever the session is not already `c7`.

The scope classes also deserve direct tests, since the other tests now rely on them. For the environment I use a variable of the test's own, with `one` outside and `two` inside: it must read `two`, then `one`, and finally be unset. For prompts I nest two recorders and send one message inside the inner scope and one after it, so each recorder must hold exactly its own message. With a reset to `nullptr`, the second message would go to the headless service and the outer recorder would stay empty.

For the power recorder I compare only pointers: reinstalling `outer` after the inner scope must return `outer` as the previous recorder, and no request needs to be made. For the log I run `JournalNote` once inside the scope and once after it. The first text must arrive in `events()` as `log 0 inside` and the second among the fixture's sent lines at level 0. These tests belong before the Sleep tests, because the last of those announces the end of the program and that stays in force for the process.

@@ -25,6 +25,41 @@
   for (const auto& l : sentLines()) out.emplace_back(l.level, l.text);
   return out;
 }
+
+// Sets an environment variable for one scope; its former value, or its absence, comes back at
+// the end, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnv)
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Installs a prompt service for one scope, then the former one again.
+class ScopedPrompts {
+ public:
+  explicit ScopedPrompts(const std::shared_ptr<prompts::Service>& service)
+      : before_(prompts::install(service)) {}
+  ~ScopedPrompts() { prompts::install(before_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedPrompts)
+  std::shared_ptr<prompts::Service> before_;
+};
 
 class ToolPlugins : public ::testing::Test {
  protected:
@@ -33,7 +68,19 @@
   void SetUp() override {
     test::installRecordingLog();
     sentLines().clear();
-  }
+    path_ = qEnvironmentVariable("PATH");
+    session_ = qEnvironmentVariable("XDG_SESSION_ID");
+  }
+
+  // The environment belongs to the whole process: a test hands it on as it found it.
+  void TearDown() override {
+    EXPECT_EQ(qEnvironmentVariable("PATH"), path_);
+    EXPECT_EQ(qEnvironmentVariable("XDG_SESSION_ID"), session_);
+  }
+
+ private:
+  QString path_;
+  QString session_;
 };
 
 }  // namespace
@@ -106,7 +153,7 @@
 // Without the desktop's tools there is no default browser: an error, whatever AutoLog.
 TEST_F(ToolPlugins, BrowseLinkWithoutABrowserFails) {
   // PATH pointing at an empty folder leaves no tool to find a browser with.
-  qputenv("PATH", test::makeDir("emptybin").toLocal8Bit());
+  const ScopedEnv path("PATH", test::makeDir("emptybin").toLocal8Bit());
   // With AutoLog on, the level-0 progress line comes before the level-2 error; with it off only
   // the error is sent.
   EXPECT_TRUE(runCommand("BrowseLink", {"http://example.invalid/a b;c"}, true));
@@ -121,12 +168,14 @@
 
 // HostFacts has no dialog: Props only clears the data count, for any module name.
 TEST_F(ToolPlugins, NoDialogProps) {
-  // Prompts go to the recorder instead of being shown, and are removed again at the end.
+  // Prompts go to the recorder instead of being shown; the former service comes back when the
+  // test ends, also after a failed ASSERT.
   auto recorder = std::make_shared<prompts::Recorder>();
-  prompts::install(recorder);
+  const ScopedPrompts prompting(recorder);
   for (const char* name : {"HostFacts", "RebootHost", "SignOutHost", "PowerOffHost"}) {
     SCOPED_TRACE(name);
     test::Plugin p = loadPlugin(name);
+    ASSERT_NE(p.setup, nullptr);
     p->Init();
     recorder->entries.clear();
     QString module = QString(name).toLower();
@@ -148,7 +197,6 @@
       EXPECT_EQ(recorder->entries[0].title, "Unknown Module");
     }
   }
-  prompts::install(nullptr);
 }
 
 namespace {
@@ -186,16 +234,40 @@
   }
 };
 
+// Sends the plug-ins' log lines to events() for one scope, then to the recording log again.
+class ScopedEventLog {
+ public:
+  ScopedEventLog() {
+    activation::registerClass(MVNdcom::kProgId, [] { return std::make_unique<EventLog>(); });
+  }
+  ~ScopedEventLog() { test::installRecordingLog(); }
+
+ private:
+  Q_DISABLE_COPY(ScopedEventLog)
+};
+
+// Installs a power recorder for one scope, then the former one again.
+class ScopedPowerRecorder {
+ public:
+  explicit ScopedPowerRecorder(const std::shared_ptr<power::Recorder>& recorder)
+      : before_(power::installRecorder(recorder)) {}
+  ~ScopedPowerRecorder() { power::installRecorder(before_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedPowerRecorder)
+  std::shared_ptr<power::Recorder> before_;
+};
+
 }  // namespace
 
 TEST_F(ToolPlugins, PowerActionsLogThenCloseFilesThenRequest) {
   // Dry run must be on, so the requests reach only the recorder and the machine keeps running.
   ASSERT_TRUE(power::dryRun());
   // The plug-ins' log lines now go to events() instead of the fixture's recording log.
-  activation::registerClass(MVNdcom::kProgId, [] { return std::make_unique<EventLog>(); });
+  const ScopedEventLog eventLog;
   auto recorder = std::make_shared<EventRecorder>();
-  power::installRecorder(recorder);
-  qputenv("XDG_SESSION_ID", "c7");  // the session a log-off ends
+  const ScopedPowerRecorder recording(recorder);
+  const ScopedEnv session("XDG_SESSION_ID", "c7");  // the session a log-off ends
   struct Case {
     const char* plugin;
     power::Action action;
@@ -225,7 +297,56 @@
       EXPECT_EQ(events(), (std::vector<QString>{"sync", request}));
     }
   }
-  power::installRecorder(nullptr);
+}
+
+// The scopes above undo what they change: the former value returns, not just some default.
+TEST_F(ToolPlugins, ScopedEnvRestoresValueAndAbsence) {
+  const char* name = "MVNZ_TOOLS_TEST_SCOPE";
+  qunsetenv(name);
+  {
+    const ScopedEnv outer(name, "one");
+    {
+      const ScopedEnv inner(name, "two");
+      EXPECT_EQ(qEnvironmentVariable(name), "two");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "one");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(ToolPlugins, ScopedPromptsRestoresTheFormerService) {
+  auto outer = std::make_shared<prompts::Recorder>();
+  auto inner = std::make_shared<prompts::Recorder>();
+  const ScopedPrompts outerScope(outer);
+  {
+    const ScopedPrompts innerScope(inner);
+    prompts::message("inside");
+  }
+  prompts::message("after");
+  ASSERT_EQ(inner->entries.size(), 1);
+  EXPECT_EQ(inner->entries[0].text, "inside");
+  ASSERT_EQ(outer->entries.size(), 1);
+  EXPECT_EQ(outer->entries[0].text, "after");
+}
+
+TEST_F(ToolPlugins, ScopedPowerRecorderRestoresTheFormerRecorder) {
+  auto outer = std::make_shared<EventRecorder>();
+  const ScopedPowerRecorder outerScope(outer);
+  { const ScopedPowerRecorder innerScope(std::make_shared<EventRecorder>()); }
+  // Installing returns the recorder that was in place; no request is made here.
+  EXPECT_EQ(power::installRecorder(outer).get(), outer.get());
+}
+
+TEST_F(ToolPlugins, ScopedEventLogRestoresTheRecordingLog) {
+  events().clear();
+  {
+    const ScopedEventLog eventLog;
+    EXPECT_FALSE(runCommand("JournalNote", {"inside"}));
+    EXPECT_TRUE(lines().empty());
+  }
+  EXPECT_FALSE(runCommand("JournalNote", {"after"}));
+  EXPECT_EQ(events(), (std::vector<QString>{"log 0 inside"}));
+  EXPECT_EQ(lines(), (std::vector<std::pair<short, QString>>{{0, "after"}}));
 }
 
 // A short real wait through the plug-in: timers keep firing while it waits.
